When a request type is added to core::ApiRequest and nobody writes its web API call, the program still builds. At run time that request is then answered as a failed ServiceInfo, so the core receives a response to a question it never asked, and the response names neither the mistake nor the request. Such an omission should stop the build instead. Every request type should also be handled in the same form, where today some sit in helper coroutines and others inside the dispatch. Responses and warnings for the nine existing request types must stay as they are.

run_api_request receives a core::ApiRequest, which is a std::variant, and switches on request.index(). Each case label is a variant_index_v constant for one request type. Five cases forward to a helper coroutine: refresh, create, update, app_config and remove. The other four, for ChannelConfiguration, ListVoiceEffects, ServiceInfo and UpdateChannelConfiguration, await the client call inside the case itself. After the switch stands a return marked as unreachable, which answers with a failed resp::ServiceInfo.

The weakness is that this remark about being unreachable holds only as long as somebody keeps it true by hand. The switch works on a plain integer, so the compiler does not know that the labels are meant to cover every alternative of the variant. It cannot complain when one is missing, because an integer switch without a full set of labels is perfectly normal code.

Suppose a tenth request type is appended to the variant. Its index is 9, no label matches, and control falls out of the switch. The core then gets a resp::ServiceInfo that holds a RequestFailure without a status, which is also how an unreachable service looks. The real response never arrives, and the outcome carries no warning, because answer leaves that field empty. Whoever investigates sees a service info failure and has no reason to suspect a forgotten case.

Since the set of request types is fixed at compile time, the check belongs there too. std::visit does exactly this: it instantiates its visitor for every alternative, so a visitor that calls an overload set fails to compile as soon as one alternative has no matching overload. I therefore give each request type an overload of one function, perform, and let run_api_request visit the request. The request types are unrelated aggregates without conversions between them, so an alternative cannot slip into an overload meant for another type.

A static_assert on std::variant_size_v beside the switch would be smaller. It would only compare a number, though, and somebody could raise that number without writing the case. It would also leave the handling split between helpers and case bodies. Throwing or aborting in the fallback would make the mistake louder but would still find it at run time, and the runtime's coroutines are meant to report failures as values.

Choosing overloads means that the five helpers take the common name perform, and that the four inline cases become overloads of their own. Their bodies are short: await the client, then wrap reduced(std::move(result)) in the matching response type. app_config needs one adjustment. It takes only the client today, so it gains an unnamed req::AppConfig parameter that exists purely to select the overload. The new ServiceInfo overload has the same kind of parameter for the same reason.

Lifetimes deserve care, because the client borrows the texts and records it is given until the result has been awaited. Today the inline cases other than ServiceInfo hold a const reference into request, which lives in the frame of run_api_request. In the new form each overload takes its request by value, so channel_id and changes live in the overload's own coroutine frame for the whole of its co_await. The reference to the client stays safe as well, because run_api_request still owns the shared_ptr and does not finish before the overload does.

The visitor itself must not be a coroutine. If the lambda awaited anything, its captures would belong to a closure object that could be gone when the coroutine resumes. I keep it an ordinary lambda that calls perform and returns the awaitable. The request is moved into the overload's parameter during that call, so once std::visit returns, the awaitable depends on neither the lambda nor the variant. All the overloads return net::Awaitable<ApiTaskOutcome>, which std::visit requires because its visitor must have a single return type.

The present code also carries a warning about g++ 12, which destroys a temporary that a co_await yields inside a larger expression too early. That rule still matters for every overload, so the explanation moves to the top of the overload set, where somebody who writes the next one will read it. The new bodies follow it by naming result first and using it afterwards. In run_api_request I also name the awaitable that std::visit returns and await it with std::move, which is the form Runtime::block_on uses for its task.

The refresh token is the one request field that must not linger. Today the request is moved out of the variant into the parameter of refresh, and the token is cleared there after the client call. The visitor receives the alternative by reference and passes it on with std::move, so the SecretString again hands its buffer over to the parameter. The overload then clears it at the same point as before, and no further copy of the token comes into being, since a SecretString cannot be copied at all.

Take a ListVoiceEffects request for channel "42" where the web API answers 404. Under the present switch, the inline case calls list_voice_effects, reduced turns the error into a RequestFailure, and the core gets a resp::VoiceEffects failure with status 404 and no warning. With the visit, perform for ListVoiceEffects makes the same call with the same channel id and builds the same response. For a hypothetical tenth type the two forms differ: today it compiles and yields the ServiceInfo failure, whereas with the visit the call to perform has no match and the build stops.

One theoretical difference remains. A variant that is valueless after an exception would reach the ServiceInfo fallback today, whereas std::visit throws std::bad_variant_access for it. That state arises only when changing the contained alternative throws halfway, and a request that is built once and then moved along should not get into it. I do not keep a branch for that case, because it would bring back the misleading answer that this work is meant to get rid of.

The signature of run_api_request does not change, so the shell's service task and the existing tests go on calling it as they do now. Inside the file, the opening comment describes the variant index and the split between helpers and the switch, so it has to be rewritten to describe the overloads. The include of variant_index.hpp loses its purpose here, and <variant> takes its place because std::visit is now used directly. The api_requests.hpp header brings in variant_index.hpp for its own assertions, so nothing else depends on this file including it.

A unit test cannot easily pin a build failure, and the compiler enforces that part on every build anyway. What tests should pin is that each of the nine requests still comes back as its own response type. The four requests that leave the switch matter most here: one successful and one failing call for each, with the channel id checked at the client for all but ServiceInfo, would show that the values survive the move into the overload. For the refresh, a test should check that generation comes back unchanged and that the token is wiped after the call.

@@ -1,14 +1,15 @@
 /*
  * Turns one core request into one web API call and packs the answer, good or bad, into the
- * response type that belongs to that request. run_api_request picks the call by the request's
- * variant index; requests that need more than passing the result through go to a helper coroutine,
- * the others are awaited in the switch itself. Client errors pass through failure_of, which keeps
- * only a status, except for a token refresh, whose failures become sign-out reasons. No state
- * outlives a call: each helper owns its request and borrows the client that run_api_request holds.
+ * response type that belongs to that request. Each request type has its own overload of perform,
+ * and run_api_request visits the request to pick one, so a request type without an overload does
+ * not compile. Client errors pass through failure_of, which keeps only a status, except for a
+ * token refresh, whose failures become sign-out reasons. No state outlives a call: each overload
+ * owns its request and borrows the client that run_api_request holds.
  */
+#include <variant>
+
 #include <quillmarsh/api-records/voice_effect_records.hpp>
 #include <quillmarsh/base/unicode_text.hpp>
-#include <quillmarsh/base/variant_index.hpp>
 #include <quillmarsh/shell/api_request_task.hpp>
 
 namespace qm::shell {
@@ -44,7 +45,13 @@
     return ApiTaskOutcome{.response = std::move(response), .warning = std::nullopt};
 }
 
-net::Awaitable<ApiTaskOutcome> refresh(api::ApiClient& client, req::RefreshToken request) {
+// The overloads of perform, one per alternative of core::ApiRequest. Each takes its request by
+// value, so the texts and records it lends to the client live in its own coroutine frame until
+// the call has completed.
+//
+// Each awaited answer is named before it is used: g++ 12 destroys a temporary that a co_await
+// yields inside a larger expression too early, and the core then read freed texts.
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::RefreshToken request) {
     auto result = co_await client.refresh_token(request.twitch_id, request.refresh_token.expose());
     // Cleared before the result is looked at, so the token is gone on the success path and on both
     // failure paths. It can't move above the call, which still reads it.
@@ -68,7 +75,7 @@
     co_return answer(std::move(refreshed));
 }
 
-net::Awaitable<ApiTaskOutcome> create(api::ApiClient& client, req::CreateVoiceEffect request) {
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::CreateVoiceEffect request) {
     // Parsing comes before any network use, so a bad body costs no call. The core sees the same
     // status 400 as for a refusal by the web API, and only the warning carries the parse error.
     auto patch = api::read_voice_effect_patch(request.body);
@@ -84,7 +91,7 @@
     co_return answer(resp::VoiceEffectCreated{reduced(std::move(result))});
 }
 
-net::Awaitable<ApiTaskOutcome> update(api::ApiClient& client, req::UpdateVoiceEffect request) {
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::UpdateVoiceEffect request) {
     auto result =
         co_await client.update_voice_effect(request.channel_id, request.effect_id, request.patch);
     // The id is moved out only now, because the call above still needed it. It goes back with
@@ -101,7 +108,7 @@
     co_return answer(std::move(updated));
 }
 
-net::Awaitable<ApiTaskOutcome> remove(api::ApiClient& client, req::DeleteVoiceEffect request) {
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::DeleteVoiceEffect request) {
     auto result = co_await client.delete_voice_effect(request.channel_id, request.effect_id);
     // The empty result already means success, so only a failed call has to change it.
     resp::VoiceEffectDeleted deleted{.effect_id = std::move(request.effect_id), .result = {}};
@@ -111,7 +118,29 @@
     co_return answer(std::move(deleted));
 }
 
-net::Awaitable<ApiTaskOutcome> app_config(api::ApiClient& client) {
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::ListVoiceEffects request) {
+    auto result = co_await client.list_voice_effects(request.channel_id);
+    co_return answer(resp::VoiceEffects{reduced(std::move(result))});
+}
+
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::ChannelConfiguration request) {
+    auto result = co_await client.channel_configuration(request.channel_id);
+    co_return answer(resp::ChannelConfiguration{reduced(std::move(result))});
+}
+
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client,
+                                       req::UpdateChannelConfiguration request) {
+    auto result = co_await client.update_channel_configuration(request.channel_id, request.changes);
+    co_return answer(resp::ChannelConfigurationUpdated{reduced(std::move(result))});
+}
+
+// This request and the next carry no data; their parameter only selects the overload.
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::ServiceInfo) {
+    auto result = co_await client.service_info();
+    co_return answer(resp::ServiceInfo{reduced(std::move(result))});
+}
+
+net::Awaitable<ApiTaskOutcome> perform(api::ApiClient& client, req::AppConfig) {
     auto result = co_await client.app_config();
     if (!result) {
         co_return ApiTaskOutcome{
@@ -138,43 +167,12 @@
     // The shared handle lives in this coroutine's frame until it completes, which keeps the client
     // alive for the helpers that take it by reference.
     api::ApiClient& api = *client;
-    // Each awaited answer is named before it is used: g++ 12 destroys a temporary that a
-    // co_await yields inside a larger expression too early, and the core then read freed texts.
-    switch (request.index()) {
-        case variant_index_v<req::RefreshToken, core::ApiRequest>:
-            co_return co_await refresh(api, std::get<req::RefreshToken>(std::move(request)));
-        case variant_index_v<req::ChannelConfiguration, core::ApiRequest>: {
-            // A reference is enough here, since the request stays in this coroutine's frame across
-            // the co_await. The helpers instead get the request moved into their own parameter.
-            const auto& r = std::get<req::ChannelConfiguration>(request);
-            auto result = co_await api.channel_configuration(r.channel_id);
-            co_return answer(resp::ChannelConfiguration{reduced(std::move(result))});
-        }
-        case variant_index_v<req::ListVoiceEffects, core::ApiRequest>: {
-            const auto& r = std::get<req::ListVoiceEffects>(request);
-            auto result = co_await api.list_voice_effects(r.channel_id);
-            co_return answer(resp::VoiceEffects{reduced(std::move(result))});
-        }
-        case variant_index_v<req::CreateVoiceEffect, core::ApiRequest>:
-            co_return co_await create(api, std::get<req::CreateVoiceEffect>(std::move(request)));
-        case variant_index_v<req::UpdateVoiceEffect, core::ApiRequest>:
-            co_return co_await update(api, std::get<req::UpdateVoiceEffect>(std::move(request)));
-        case variant_index_v<req::ServiceInfo, core::ApiRequest>: {
-            auto result = co_await api.service_info();
-            co_return answer(resp::ServiceInfo{reduced(std::move(result))});
-        }
-        case variant_index_v<req::AppConfig, core::ApiRequest>:
-            co_return co_await app_config(api);
-        case variant_index_v<req::DeleteVoiceEffect, core::ApiRequest>:
-            co_return co_await remove(api, std::get<req::DeleteVoiceEffect>(std::move(request)));
-        case variant_index_v<req::UpdateChannelConfiguration, core::ApiRequest>: {
-            const auto& r = std::get<req::UpdateChannelConfiguration>(request);
-            auto result = co_await api.update_channel_configuration(r.channel_id, r.changes);
-            co_return answer(resp::ChannelConfigurationUpdated{reduced(std::move(result))});
-        }
-    }
-    // Unreachable: every index is handled above.
-    co_return answer(resp::ServiceInfo{std::unexpected(api::RequestFailure{})});
+    // An alternative of core::ApiRequest without an overload of perform fails to compile here. The
+    // lambda is no coroutine itself: it moves the request into the overload's frame and returns,
+    // so the task depends on neither the lambda nor the variant afterwards.
+    auto task = std::visit(
+        [&api](auto& alternative) { return perform(api, std::move(alternative)); }, request);
+    co_return co_await std::move(task);
 }
 
 }  // namespace qm::shell
